When a background reader test fails, the output often does not say what went wrong. The `read` helper turns two different failures into the same null pointer, and it dereferences the stored record unchecked, so a bad round trip can crash the test program. The traces give bare numbers such as a velocity or a frame count, and a wrongly accepted empty type name prints as nothing. Failures should state which step of reading failed and for which record, and a missing frame image should be recognisable. Every existing check must stay.

The weak point is the end of the `read` helper. It chains three steps into one expression: it takes the root of the reader, casts it to `MbsBackground` and dereferences the result, and then it casts whatever `BackgroundReader` returns to `ImageBackground`. Each step can fail in its own way, but the caller gets at most a null pointer, and `ASSERT_TRUE(bg)` can only report that the pointer is false.

The first of these failures is the worst. `getObjectAs` returns null when the root is not an object of the requested type, and the helper dereferences that result without looking at it. A broken round trip would then be undefined behaviour, most likely a crash that takes the remaining tests of the program with it, instead of one failed test. Checking the pointer first turns this into an ordinary failure that names the step.

The other two failures differ in meaning as well. A null from `BackgroundReader::read` means that no resource was built, whereas a failed cast means that a resource of the wrong class was built. I want separate messages for them, and for the wrong class I want its type in the text. `typeid` on the resource gives that. The name is implementation-defined and may be mangled, but it still points to the class, and it needs only the standard `typeinfo` header.

Before all of this there is `readData`, which raises an error for a wrong version, a wrong schema hash or a corrupt file. GoogleTest catches an exception only after the stack has unwound, so any `SCOPED_TRACE` of the test is already gone by then and the failing case is not named. `MbsReader` offers `canRead`, which returns nothing or the first reason why the bytes cannot be read, and which leaves the reader without data. Asking it first lets the helper report the reason as a normal failure while the trace is still active. After a clean answer, `readData` loads the same bytes as it does today.

I considered catching exceptions around `readData` instead. That would depend on the exact class that the reader throws, which I would have to check, and a catch-all handler would lose the text. `canRead` hands over the reason as a string, so it is the simpler source. If something still throws after `canRead` has found no fault, GoogleTest handles it as it does now.

In the helper I use `ADD_FAILURE` followed by returning null, not a fatal assertion. The `ASSERT_` macros need a function that returns void, and changing `read` to fill an output parameter would make every test clumsier. The tests already stop at `ASSERT_TRUE(bg)`, so a failed read produces two entries: the helper's entry with the cause, and the assertion's entry with the line of the calling test. The existing comment about null results has to change, because null then always comes with a reported reason.

The second half of the problem is which input failed. The loop over velocities traces two numbers joined by a comma, the loop over both kinds traces one bare number, and the durations loop traces only `numFrames`. The last one is the least helpful: the case with a count of 1 and stored durations 105 and -5 is traced as just "1", and a case with the same count and an empty list would be traced identically. The stored list is what distinguishes such cases, so it belongs in the trace.

I would rather have one description of the whole record than a hand-written trace per test. A small `describe` function prints all the fields of a `BackgroundRecord`, and each test that reads a record builds it first, traces it and then passes it to `read`. The description and the data then come from the same object and cannot drift apart, and the failures raised inside the helper carry the trace without the helper formatting the record itself.

For the durations case above, the trace changes from "1" to `record 4 of atlas 0, name "", velocity (0, 0), parallax (0, 0), numFrames 1, durations { 105, -5 }, repeats false`. For the velocity case of 0 and 0.5, the present text is "0.000000,0.500000", and the new one contains `velocity (0, 0.5)` along with the other fields. `::testing::Message` prints doubles with enough digits to tell values apart, and it shows NaN and negative zero in the usual stream form, which matters because both are among the velocity cases. `::testing::PrintToString` formats the vector, so no new formatting loop is needed.

The velocity test also compares two booleans to decide the kind. A failure there says that one side is true and the other false, and the reader has to work out what that means. A short message that names the expected class, `ScrollingBackground` or a plain `ImageBackground`, settles it. The comparison itself stays the same.

The type name test has a similar gap. It appends the name alone, and for the empty string this adds nothing to the output, so that failure cannot be linked to its case. With the words "record type" and quotation marks around it, the empty name prints as `record type ""`, and "MBSBACKGROUND" prints as `record type "MBSBACKGROUND"`. The set of names and the expected answers do not move.

The test with the active atlas reads `bg->img->getWidth()` without checking `img`, which is the same kind of unchecked dereference as in the helper, so I assert the pointer first. There is also a trap in the width. `ImageBackground` replaces a missing image with a transparent 1 x 1 bitmap, so a file that is not found gives one frame and a width of 1, and the frame count still passes. The failure would then read as 1 against 720, which looks like a scaling fault. Adding the path from `framePath(0)`, here `assets/graphics/1x/background-3011-0.png`, and saying what a width of 1 means leads directly to the file.

Nothing in these tests should pin down the failure messages themselves, because they appear only when something is already broken. What matters is that every expectation keeps its value, and that the added checks hold for a correct program: the bytes are readable by a reader over the same `Typedefs`, the root is an `MbsBackground`, and `img` is set once the graphics are loaded. The existing tests already rely on all three, so they should keep passing.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -18,7 +20,20 @@
 using com::quorbel::models::background::ImageBackground;
 using com::quorbel::models::background::ScrollingBackground;
 
-// The record written and read back as the game data loader sees it.
+// Every field of a record, for the trace of a failure. The name is quoted, so that an empty one
+// still shows, and the durations are listed, since a count does not tell what was stored.
+std::string describe(const BackgroundRecord& r) {
+    ::testing::Message m;
+    m << "record " << r.id << " of atlas " << r.atlasID << ", name \"" << r.name << "\"";
+    m << ", velocity (" << r.xVelocity << ", " << r.yVelocity << ")";
+    m << ", parallax (" << r.xParallax << ", " << r.yParallax << ")";
+    m << ", numFrames " << r.numFrames << ", durations " << ::testing::PrintToString(r.durations);
+    m << ", repeats " << r.repeats;
+    return m.GetString();
+}
+
+// The record written and read back as the game data loader sees it. Null when a step fails; the
+// step is then already reported as a failure, under the trace of the calling test.
 std::shared_ptr<ImageBackground> read(const BackgroundRecord& r) {
     using com::quorbel::io::mbs::MbsBackground;
     // Writer and reader take the same Typedefs, so the bytes are read with the layout they were
@@ -29,11 +44,31 @@
     backgrounds_test::writeBackground(w, *b, r);
     w.setRoot(*b);
     mbs::io::MbsReader reader(com::quorbel::io::mbs::Typedefs::get(), false, true);
-    reader.readData(w.getBytes());
+    const auto bytes = w.getBytes();
+    // Asked first because readData raises: an exception would leave the test's trace behind.
+    if (const auto reason = reader.canRead(&bytes)) {
+        ADD_FAILURE() << "the written record cannot be read back: " << *reason;
+        return nullptr;
+    }
+    reader.readData(bytes);
+    auto record = reader.getRoot().getObjectAs<MbsBackground>();
+    if (!record) {
+        ADD_FAILURE() << "the root did not read back as an MbsBackground";
+        return nullptr;
+    }
     BackgroundReader reader2;
-    // A result that is not an ImageBackground becomes null here, which is why the tests assert the
-    // pointer before using it.
-    return std::dynamic_pointer_cast<ImageBackground>(reader2.read(*reader.getRoot().getObjectAs<MbsBackground>()));
+    auto resource = reader2.read(*record);
+    if (!resource) {
+        ADD_FAILURE() << "BackgroundReader::read returned null";
+        return nullptr;
+    }
+    auto background = std::dynamic_pointer_cast<ImageBackground>(resource);
+    if (!background) {
+        const auto& built = *resource;
+        ADD_FAILURE() << "BackgroundReader::read built a " << typeid(built).name() << ", not an ImageBackground";
+    }
+    // The tests assert the pointer before using it, which also stops them after a failure above.
+    return background;
 }
 
 TEST(BackgroundReader, AcceptsExactlyTheBackgroundRecordType) {
@@ -43,7 +78,9 @@
     const std::pair<const char*, bool> cases[] = {{"MbsBackground", true},     {"mbsbackground", false},
                                                   {"MBSBACKGROUND", false},    {"MbsBackgroundX", false},
                                                   {"MbsImageBackground", false}, {"", false}};
-    for (const auto& [name, accepted] : cases) EXPECT_EQ(reader.accepts(name), accepted) << name;
+    for (const auto& [name, accepted] : cases) {
+        EXPECT_EQ(reader.accepts(name), accepted) << "record type \"" << name << "\"";
+    }
 }
 
 class BackgroundReads : public ::testing::Test {
@@ -62,11 +99,13 @@
     // velocity.
     const Case cases[] = {{0, 0, false}, {0, 0.5, true}, {-3, 0, true}, {-0.0, -0.0, false}, {nan, 0, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.xv) + "," + std::to_string(c.yv));
-        auto bg = read({.id = 3, .xVelocity = c.xv, .yVelocity = c.yv});
+        const BackgroundRecord record{.id = 3, .xVelocity = c.xv, .yVelocity = c.yv};
+        SCOPED_TRACE(describe(record));
+        auto bg = read(record);
         ASSERT_TRUE(bg);
         auto scrolling = std::dynamic_pointer_cast<ScrollingBackground>(bg);
-        EXPECT_EQ(static_cast<bool>(scrolling), c.scrolling);
+        EXPECT_EQ(static_cast<bool>(scrolling), c.scrolling)
+            << "expected " << (c.scrolling ? "a ScrollingBackground" : "a plain ImageBackground");
         // NaN is not equal even to itself, so EXPECT_EQ would fail on a correctly stored value;
         // for that case only the kind is checked.
         if (scrolling && !std::isnan(c.xv)) {
@@ -80,9 +119,10 @@
     // Velocity 0 builds an ImageBackground and 20 a ScrollingBackground, so both construction
     // paths are checked for passing on the same shared fields.
     for (double xv : {0.0, 20.0}) {
-        SCOPED_TRACE(xv);
-        auto bg = read({.id = 3010, .atlasID = 40, .name = "Clouds", .xVelocity = xv, .xParallax = 0.25,
-                        .yParallax = 0.75, .repeats = true});
+        const BackgroundRecord record{.id = 3010, .atlasID = 40, .name = "Clouds", .xVelocity = xv,
+                                      .xParallax = 0.25, .yParallax = 0.75, .repeats = true};
+        SCOPED_TRACE(describe(record));
+        auto bg = read(record);
         ASSERT_TRUE(bg);
         EXPECT_EQ(bg->ID, 3010);
         EXPECT_EQ(bg->atlasID, 40);
@@ -111,8 +151,9 @@
         {1, {105, -5}, {105, -5}},  // as stored: not brought down to 10 ms steps
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.numFrames);
-        auto bg = read({.id = 4, .numFrames = c.numFrames, .durations = c.stored});
+        const BackgroundRecord record{.id = 4, .numFrames = c.numFrames, .durations = c.stored};
+        SCOPED_TRACE(describe(record));
+        auto bg = read(record);
         ASSERT_TRUE(bg);
         EXPECT_EQ(bg->durations, c.durations);
     }
@@ -123,11 +164,15 @@
     // frames while it is being built. Without durations it still gets one frame, number 0.
     dir.writeFrame(3011, 0, 720, 300, 0xFF3366CCu);
     backgrounds_test::activateAtlas(40);
-    auto bg = read({.id = 3011, .atlasID = 40, .name = "Hills"});
+    const BackgroundRecord record{.id = 3011, .atlasID = 40, .name = "Hills"};
+    SCOPED_TRACE(describe(record));
+    auto bg = read(record);
     ASSERT_TRUE(bg);
-    EXPECT_TRUE(bg->graphicsLoaded);
+    EXPECT_TRUE(bg->graphicsLoaded) << "atlas 40 is active";
     ASSERT_EQ(bg->frames.size(), 1u);
-    EXPECT_EQ(bg->img->getWidth(), 720);
+    ASSERT_TRUE(bg->img) << "a frame was loaded but no image is current";
+    // A missing image still counts as one frame, a 1 x 1 bitmap: only the size gives it away.
+    EXPECT_EQ(bg->img->getWidth(), 720) << "a width of 1 means that this image is missing: " << bg->framePath(0);
 }
 
 }  // namespace
